Cancelling a download does not free its worker thread promptly. In progressive mode the worker can be waiting for the main thread to take a partial image. If the main thread cancels the operation and then waits for it to finish, both wait for each other forever. A cancel that arrives while an image is being decoded, scaled or decompressed also leaves the worker doing the remaining steps for nobody, and data pieces arriving after a cancel are still processed. A cancelled operation should let its worker go without that waiting and work. Downloads that are not cancelled must deliver exactly what they deliver today.

The cancel decision itself is immediate, but the worker learns of it late. `cancel()` uses `performBlockOnThread` with `WaitUntilDone::no` to queue a block that calls `cancelInternalAndStop()` on the worker's run loop. That block can run once the worker returns to its loop. Anything the worker is doing inside a callback at that moment runs to its end first.

The worst case is the hand-over of a partial image. Off the main thread, `deliverPartialImage` calls `dispatch_sync(dispatch_get_main_queue(), deliver)`, so the worker sleeps until the main thread has run the closure. If the main thread is at that moment calling `cancel()` and then `waitUntilFinished()`, it never gets to the closure. The worker never gets back to its run loop, so the queued stop never runs and the operation never finishes. That is a deadlock made of two calls that `NSOperation` offers to everyone.

The milder cases are wasted work. `showPartialImage` builds the full-size canvas, scales the image, possibly decompresses it and hands it over without looking again at whether anybody still wants it. The final image has the same shape: the incremental decoder, possibly `ri_imageWithData` for a complete decode, scaling and `decodedImageWithImage` follow one another without a question in between. The result is safe, because a decided operation does not deliver again, but a worker stays busy for a picture nobody receives.

For the hand-over I replace the synchronous dispatch with an asynchronous one plus a wait that a cancel can end. A small class, `PartialImageHandover`, has three stages: waiting, running and over. The main thread moves it to running before the call and to over after it. The worker sleeps until the stage is over, or until the operation has ended while the stage is still waiting.

The distinction between waiting and running matters. If the worker left as soon as a cancel was decided, it could report the operation finished while the completed block was still executing on the main thread. Today the synchronous dispatch rules that out, so I keep it: a call that has begun is waited for. If the worker leaves while the stage is still waiting, the closure runs later, and it should find no live blocks and call nobody.

The header of this class has to stay as it is, so I cannot give each operation its own condition variable. Polling with a short timeout would work, but it wakes threads for nothing and adds delay. Instead, all hand-overs share one mutex and one condition variable. Probably only a few workers wait at any time, and each wake-up rechecks a cheap condition, so sharing costs little. The pair is never destroyed, because destroying a condition variable at process exit while a worker still waits on it is undefined.

Lock order needs care. The waiting worker holds the shared mutex while its condition takes `m_lock` to read `m_ended`. `cancelDecided()` takes the shared mutex as well, and I call it at the end of `cancel()`, inside the `if (thread)` branch, where `m_lock` is not held. I also read `m_ended` directly in that condition instead of calling `liveBlocks()`. The latter returns a shared pointer that might be the last reference to the blocks, and releasing a listener's captures under the shared mutex could run code that cancels another operation and locks that mutex again.

`cancelDecided()` goes through the mutex before notifying. Otherwise a worker that has just evaluated its condition, but is not asleep yet, could miss the notification. I place the call after `performBlockOnThread`, so that when the notification wakes the worker, the stop is already queued on its run loop. The worker does not stop the connection itself at that point, because then the operation could finish before `cancel()` has done its other work on the cancelling thread.

For the image work I look at the result between the steps. Scaling and decompression are the same for partial and final images, so both go through `preparedImage`, which asks whether the image is still wanted before it calls `decodedImageWithImage`. Its test for `images()` comes from the final path. A partial image is made from a single `CGImage`, so the test lets it through as before. A single step cannot be interrupted, because `ri_imageWithData` and `decodedImageWithImage` are plain calls. A cancel therefore still waits for the step in progress, but not for the ones after it.

In `finishWithData` there is a look after the incremental decoder and another after the possible `ri_imageWithData`. If a cancel comes later, `preparedImage` may answer nil, and the zero-pixel check then builds an error. `deliverResult` should drop that error because the operation has already ended, so no third early return is needed. For partial images I look once more before `deliverPartialImage`, so that a cancelled one is not queued on the main thread at all.

The data callback gets a look as well. Take 40,000 bytes received, a cancel, and then a piece of 10,000 bytes already queued ahead of the stop. At present the callback passes its first test, because `m_transferEnded` is still false, and goes on to the check of the sum, 50,000, against `maximumImageBytes` and probably to appending and reading the piece. With the new test `liveBlocks()` is nil, so the callback returns true at once and the buffer stays at 40,000 bytes. The queued stop then ends the transfer.

The final image gives a second example. Suppose a non-progressive download finishes, `imageFromIncrementalDecoder()` gives nil, and the owner cancels during `ri_imageWithData`. At present the worker still scales the image and, with `m_shouldDecompressImages` true, decompresses it. With the new lines it returns right after the decode. Without a cancel, both versions take the same steps in the same order and give the same image.

A test should pin down the deadlock first: block the main thread until a progressive download has a partial image waiting, cancel from the main thread, call `waitUntilFinished()`, and check that it returns and that no partial image is delivered when the main queue runs afterwards. A second test should cancel from another thread while the completed block is running on the main thread, and check that the operation is not finished before that block returns. A third should check that an uncancelled progressive download still gives its partial images on the main thread, in order and before the final result.

One side effect remains. After a cancel during the hand-over, the queued closure keeps the operation and its partial image alive until the main queue reaches it. I accept that, because it lasts no longer than the main thread stays busy, while the alternative is a worker that is stuck for the same time. The callers' signatures and the order of deliveries do not change, so the downloader that creates these operations needs no adjustment.

@@ -35,6 +35,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 DV_DEFINE_CLASS(RIWebImageDownloaderOperation)
@@ -72,6 +74,86 @@
 
 // The key the image manager files the URL's image under, which also gives its scale.
 Ref<NSString> cacheKeyForURL(const Ref<NSURL>& url) { return RIWebImageManager::sharedManager()->cacheKeyForURL(url); }
+
+// The last steps of every image before it is delivered: its key's scale and, for a still image,
+// the decompressed pixels. `stillWanted` is asked before the pixels are made, which takes long for
+// a big picture and cannot be interrupted; nil when the answer is no.
+template <typename StillWanted>
+Ref<UIImage> preparedImage(const RIWebImageDownloaderOperation& operation, const Ref<UIImage>& image,
+    const StillWanted& stillWanted)
+{
+    auto scaled = operation.scaledImageForKey(cacheKeyForURL(operation.request()->URL()), image);
+    if (!scaled || scaled->images() || !operation.shouldDecompressImages())
+        return scaled;
+    if (!stillWanted())
+        return nil;
+    return decodedImageWithImage(scaled);
+}
+
+// A partial image on its way to the main thread, while its worker waits for the call to be over.
+// A cancel lets the worker go as long as the call has not begun; a call that has begun is waited
+// for, so that none is still running when the operation reports itself finished.
+class PartialImageHandover {
+public:
+    // Main thread: makes the call, and lets the worker go after it.
+    template <typename Call>
+    void run(const Call& call)
+    {
+        setStage(Stage::running);
+        call();
+        setStage(Stage::over);
+    }
+
+    // Worker thread. `isCancelled` is called with the shared lock held: it may take the
+    // operation's lock, but must not run or release anything of the listeners'.
+    template <typename IsCancelled>
+    void wait(const IsCancelled& isCancelled)
+    {
+        auto& shared = signal();
+        std::unique_lock<std::mutex> lock(shared.lock);
+        shared.changed.wait(lock, [&] {
+            return m_stage == Stage::over || (m_stage == Stage::waiting && isCancelled());
+        });
+    }
+
+    // Any thread, without the operation's lock: the waiting workers look again whether they
+    // have been cancelled.
+    static void cancelDecided()
+    {
+        auto& shared = signal();
+        {
+            // A worker that has looked but does not sleep yet would miss the notification.
+            std::lock_guard<std::mutex> lock(shared.lock);
+        }
+        shared.changed.notify_all();
+    }
+
+private:
+    enum class Stage { waiting, running, over };
+
+    // Shared by all operations: few workers wait at a time, and looking again is cheap.
+    struct Signal {
+        std::mutex lock;
+        std::condition_variable changed;
+    };
+    static Signal& signal()
+    {
+        static auto& shared = *new Signal; // never destroyed: a worker may still wait at exit
+        return shared;
+    }
+
+    void setStage(Stage stage)
+    {
+        auto& shared = signal();
+        {
+            std::lock_guard<std::mutex> lock(shared.lock);
+            m_stage = stage;
+        }
+        shared.changed.notify_all();
+    }
+
+    Stage m_stage = Stage::waiting; // under the shared lock
+};
 
 Ref<NSError> imageError(const char* description)
 {
@@ -187,6 +269,9 @@
             if (auto operation = weak.lock())
                 operation->cancelInternalAndStop();
         }, WaitUntilDone::no);
+        // The worker may be waiting for the main thread to take a partial image. It goes back to
+        // its run loop now, where the stop is queued already.
+        PartialImageHandover::cancelDecided();
     }
 }
 
@@ -303,10 +388,18 @@
         if (blocks && blocks->completed)
             blocks->completed(image, nil, nil, false);
     };
-    if (dv::isMainThread())
+    if (dv::isMainThread()) {
         deliver();
-    else
-        dispatch_sync(dispatch_get_main_queue(), deliver);
+        return;
+    }
+    // Not dispatch_sync: the main thread may cancel and then wait for this operation to finish,
+    // and would never get to the block.
+    auto handover = std::make_shared<PartialImageHandover>();
+    dispatch_async(dispatch_get_main_queue(), [handover, deliver] { handover->run(deliver); });
+    handover->wait([this] {
+        dv::MutexLocker lock(m_lock);
+        return m_ended;
+    });
 }
 
 void RIWebImageDownloaderOperation::failWithError(const Ref<NSError>& error)
@@ -368,6 +461,8 @@
 {
     if (m_transferEnded || !data)
         return true;
+    if (!liveBlocks())
+        return true; // cancelled: the stop follows on this run loop, and nobody wants the bytes
     if (!m_imageData)
         m_imageData = NSMutableData::dataWithCapacity(0);
     if (std::int64_t(m_imageData->length() + data->length()) > maximumImageBytes) {
@@ -446,10 +541,10 @@
     CGImageRef partial = fullSizePartialImage(rows, m_width, m_height);
     if (!partial)
         return;
-    auto image = UIImage::imageWithCGImage(partial, 1, m_orientation);
-    image = scaledImageForKey(cacheKeyForURL(m_request->URL()), image);
-    if (m_shouldDecompressImages)
-        image = decodedImageWithImage(image);
+    auto stillWanted = [this] { return liveBlocks() != nullptr; };
+    auto image = preparedImage(*this, UIImage::imageWithCGImage(partial, 1, m_orientation), stillWanted);
+    if (!stillWanted())
+        return; // cancelled meanwhile: the main thread need not hear of it
     deliverPartialImage(image);
 }
 
@@ -491,10 +586,18 @@
     // reader as it came (failIfPastPixelLimit).
     // Decoded here, on the worker, so that the main thread has nothing left to decode when it
     // draws; animations are left as they are.
-    auto decoded = imageFromIncrementalDecoder();
-    auto image = scaledImageForKey(cacheKeyForURL(m_request->URL()), decoded ? decoded : ri_imageWithData(m_imageData));
-    if (image && !image->images() && m_shouldDecompressImages)
-        image = decodedImageWithImage(image);
+    // Each step may take long, so a cancel is looked for between them. One that comes during the
+    // last step is left to deliverResult, which then delivers nothing.
+    auto stillWanted = [this] { return liveBlocks() != nullptr; };
+    auto image = imageFromIncrementalDecoder();
+    if (!stillWanted())
+        return;
+    if (!image) {
+        image = ri_imageWithData(m_imageData);
+        if (!stillWanted())
+            return;
+    }
+    image = preparedImage(*this, image, stillWanted);
     if (!image || (image->size().width == 0 && image->size().height == 0)) {
         deliverResult(nil, nil, imageError("Downloaded image has 0 pixels"));
         return;
